When a run has a machine-readable report, the report's abnormal end stays registered after the final document has been written, until the guarded writer is destroyed. A stop signal or an exit in that interval can therefore still have the end written behind a finished report, which can make the output unreadable to its consumer. Once the run's report has finished successfully, an abnormal end should have no report left to complete, and `has_report_end()` should say so. If finishing fails, the end must stay available. A further run on the same writer must be covered again from its start.

The constructor of `GuardedReportWriter` asks the wrapped writer for its `report_end()` and, if there is one, passes it to `set_report_end`. The destructor passes null. The opening comment states the consequence outright: the report end stays registered for the wrapper's whole lifetime. `report_run_finish` holds a `ReportCall` and forwards, and it does nothing about the registration.

That lifetime is longer than the period in which the end is useful. A `ReportEnd` completes a report that was cut off, and after `report_run_finish` has returned a value there is nothing left to complete. Between that return and the destructor the pointer is still registered, so an abnormal end in that interval calls `write_end` for a document that is already closed. Some formats may detect this inside their own `write_end`, which still has to be checked. The wrapper should not depend on each format doing so, because it already decides when the end is registered.

The interval is short, but one path leads straight into it. `ReportCall` holds back SIGTERM and SIGINT until the call is over. If a SIGTERM arrives while the final document is being written, and no other thread takes it, it stays pending and is let in as soon as the call ends. That is the moment at which the document has just become complete and its end is still registered. The bracket protects the document from being cut in half and then delivers the signal at the worst time for the registration.

For this reason I withdraw the end inside `report_run_finish`, while the `ReportCall` is still held. Withdrawing it from the caller, after the method has returned, would leave the pending signal to arrive first. Destroying the wrapper sooner has the same flaw and would also put the burden on the entry code. Inside the call, an ending thread that waits for the call in flight finds the withdrawal already done when the wait is over, provided that it reads the registered pointer after waiting. It probably does, since `end_run_in_progress` is documented as waiting first and writing the report end last. I add a sentence on this to the comment of `ReportCall`, because the order is easy to break later.

The condition needs care. `report_run_finish` returns `std::expected<bool, IoError>`, and the contained `bool` is the run's success flag, not the success of the write. A run with failed tests returns a value of false, and its document is just as complete as that of a passing run. I therefore test `has_value()` explicitly, so that nobody mistakes the check for one on the flag. When the result holds an `IoError`, the document may be incomplete, so the end stays registered until the destructor, as it does today.

Take a writer with a report end, wrapped with `filtered_out` equal to 3. After construction `has_report_end()` is true. Suppose the run has two failed tests and `report_run_finish` returns false as its value. Under the present code `has_report_end()` is still true afterwards, and an ending run would be told to write an end with 3 filtered out behind the finished document. Under the new code it is false after the call, so there is no first report end to write. If the same call returns an `IoError` instead, it is true both before and after the change.

Withdrawing early creates one new obligation. Today, if someone drives a second run through the same wrapper, that run is covered, simply because the registration never goes away. To keep this, `report_run_start` registers the end again if it is not registered, and it does so before forwarding, so that the second run is covered from its first output on. The number of filtered-out tests is therefore kept in a member, since the constructor parameter is gone by then. In a first run the end is already registered, so `report_run_start` leaves the registration alone.

Writers without a report end, such as the console ones, need the opposite care. At present the wrapper registers nothing for them and finishing a run does not touch the registration. I record in `end_registered_` whether this wrapper has registered an end, and the withdrawal does nothing if it has not. A registration made elsewhere is therefore not wiped out by a console writer's finish. The destructor keeps its unconditional `set_report_end(nullptr, 0)`, which covers a run that never finished or whose finish failed, and is harmless after a withdrawal.

One effect is visible outside: `has_report_end()` turns false after a successful finish instead of at destruction. Code that asks it after the run then treats the process as one with no report on standard output to complete, which is accurate at that point. The end registered through `set_file_report_end` is a separate registration, and I leave it alone.

A test should use a fake writer with a report end and a settable finish result. It should check that `has_report_end()` is true before the finish, false after a value of true and after a value of false, and still true after an error. It should then call `report_run_start` again and expect true, and finally destroy the wrapper and expect false. A second case should wrap a writer without an end, register another end by hand, and check that finishing the run leaves that registration in place.

@@ -2,7 +2,10 @@
  * Wraps a report writer so that an abnormal end of the run and an ordinary report call do not
  * write over each other. Each overridden call holds a ReportCall while the base class forwards it,
  * which keeps stop signals back and counts the call as in flight for end_run_in_progress. The
- * wrapper's lifetime is also the time for which the writer's report end stays registered.
+ * writer's report end is registered from the wrapper's construction until the run's report is
+ * complete, or until the wrapper is destroyed if that comes first: a finished document needs no
+ * end, and one written after it would spoil it. A further run on the same wrapper registers the
+ * report end again.
  */
 #include "runner/abnormal_end/guarded_report_writer.h"
 
@@ -17,7 +20,9 @@
 
 /// Brackets one report call. A SIGTERM or SIGINT waits until the call is
 /// over, or goes to another thread, which waits for it: a report cut off in
-/// the middle of a line or of its final document could not be completed.
+/// the middle of a line or of its final document could not be completed. A
+/// signal held back arrives as soon as the call is over, so a change to the
+/// registered report end that the call brings about is made within it.
 class ReportCall {
 public:
     ReportCall() { begin_report_call(); }
@@ -32,13 +37,13 @@
 class GuardedReportWriter final : public ForwardingReportWriter {
 public:
     GuardedReportWriter(std::unique_ptr<ReportWriter> writer, std::uint64_t filtered_out)
-        : ForwardingReportWriter(std::move(writer)) {
-        // The base already holds the writer here, so its report end can be asked for. A writer
-        // without one registers nothing, and has_report_end() is left as it was.
-        if (const ReportEnd* end = report_end()) set_report_end(end, filtered_out);
+        : ForwardingReportWriter(std::move(writer)), filtered_out_(filtered_out) {
+        // The base already holds the writer here, so its report end can be asked for.
+        register_report_end();
     }
-    // This body runs before the base class lets go of the writer, so the registered pointer is
-    // cleared while the report end still exists.
+    // For a run that did not finish its report, the report end is still registered here. This body
+    // runs before the base class lets go of the writer, so the registered pointer is cleared while
+    // the report end still exists.
     ~GuardedReportWriter() override { set_report_end(nullptr, 0); }
     GuardedReportWriter(const GuardedReportWriter&) = delete;
     GuardedReportWriter& operator=(const GuardedReportWriter&) = delete;
@@ -48,6 +53,9 @@
         // forwarded call is counted. An unnamed temporary would end at its own semicolon, before
         // the forwarding begins.
         const ReportCall call;
+        // An earlier run on this wrapper has withdrawn the report end when it finished. This run
+        // needs it from its first output on, so it is registered before the forwarding.
+        if (!end_registered_) register_report_end();
         return ForwardingReportWriter::report_run_start(test_count, shuffle_seed);
     }
 
@@ -77,8 +85,33 @@
 
     std::expected<bool, IoError> report_run_finish(const RunSummary& summary) override {
         const ReportCall call;
-        return ForwardingReportWriter::report_run_finish(summary);
+        std::expected<bool, IoError> result = ForwardingReportWriter::report_run_finish(summary);
+        // has_value() and not the flag inside: the document of a run with failed tests is complete
+        // too. After an output error it may not be, and the report end stays registered.
+        if (result.has_value()) withdraw_report_end();
+        return result;
     }
+
+private:
+    /// Registers the writer's report end. A writer without one registers
+    /// nothing, and has_report_end() is left as it was.
+    void register_report_end() {
+        const ReportEnd* end = report_end();
+        if (end == nullptr) return;
+        set_report_end(end, filtered_out_);
+        end_registered_ = true;
+    }
+
+    /// Takes back what register_report_end registered; without that, it leaves
+    /// the registration alone, which is then not this wrapper's.
+    void withdraw_report_end() {
+        if (!end_registered_) return;
+        set_report_end(nullptr, 0);
+        end_registered_ = false;
+    }
+
+    std::uint64_t filtered_out_;   // kept for a registration after the constructor's
+    bool end_registered_ = false;  // by this wrapper, and not withdrawn since
 };
 
 }  // namespace
